named_threads_cpu_seconds finds no thread when the requested prefix is longer than the 15 bytes Linux keeps of a thread name, so a benchmark that passes a long thread name gets "no such thread". Such prefixes should match on the part the kernel keeps.

named_threads_cpu_seconds reads each thread's name from its comm file and skips the thread unless `name.compare(0, prefix.size(), prefix)` is zero. On Linux, comm holds at most 15 bytes of a thread's name. A prefix of 16 bytes or more therefore can never compare equal, even when the thread was given exactly that name. The header promises -1 when no thread matches, so the caller is told that the thread does not exist, although it is running.

Take a thread meant to be called FrameDecoderWorker, which is 18 characters long. Its comm reads FrameDecoderWor, and today the comparison of those 15 bytes with the 18-byte prefix fails, so the thread is skipped. If the prefix is first cut to 15 bytes, both sides are FrameDecoderWor and the thread counts. The audio benchmark passes SDLAudio, which is 8 bytes, so the cut leaves it whole and it selects the same threads as before.

I prefer to cut the prefix inside the matching rather than ask callers to shorten their names, because the limit belongs to how the name is read here. Cutting the prefix to the length of whatever comm returns would be wrong: a thread named Frame would then match FrameDecoderWorker. With a fixed limit of 15, a shorter name is known to be complete and still fails against a longer prefix. An empty prefix keeps matching any name.

The cost is some ambiguity. A thread meant to be called FrameDecoderWorld also reads FrameDecoderWor, so it is summed as well. The kernel has dropped the bytes that would tell the two apart, so I state this in a comment beside the match. A test should name a thread with exactly 15 bytes and check that a longer prefix starting with those bytes finds it. It should also check that a long prefix does not find a thread whose shorter name is only the beginning of that prefix.

@@ -29,6 +29,18 @@
     if (line.compare(0, length, field) == 0) return std::stoull(line.substr(length + 1)) * 1024u;
   }
   return 0;
+}
+
+// The kernel keeps at most this many bytes of a thread's name; comm shows no more.
+constexpr std::size_t kept_name_bytes = 15;
+
+// Whether a thread whose comm reads `name` counts as starting with `prefix`. A longer prefix is cut
+// to what the kernel keeps, so "FrameDecoderWorker" finds a comm of "FrameDecoderWor". Threads whose
+// names differ only past that point cannot be told apart and all match. A comm shorter than the
+// limit is the whole name, so "FrameDecoder" does not match that prefix.
+bool thread_name_matches(const std::string& name, const std::string& prefix) {
+  const std::string kept = prefix.substr(0, kept_name_bytes);
+  return name.compare(0, kept.size(), kept) == 0;
 }
 
 double clock_seconds(clockid_t clock) {
@@ -66,7 +78,7 @@
     std::ifstream comm(base + "/comm");
     std::string name;
     std::getline(comm, name);
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!thread_name_matches(name, prefix)) continue;
     // schedstat counts nanoseconds on the CPU; stat only clock ticks.
     std::ifstream schedstat(base + "/schedstat");
     double nanoseconds = -1;
